The JIS conversion tests leave parts of the conversion contract unchecked. JisToSjis must answer 0 when either byte is outside 0x21..0x7E, but no test asks for that. SjisToJis is held to its refusal of impossible lead bytes by a few single pairs. The loop over the IBM extension codes never sends each code through EUC-JP. Please cover the whole 16-bit input range of both functions, and check that every IBM code gives the same EUC-JP bytes as its NEC code and comes back as that code. A wrong bound would otherwise silently garble text.

The loop over the IBM codes converts each one with SjisToJis, takes the result back through JisToSjis as nec, and checks that nec has a lead byte below 0xFA and decodes to the same character. That settles the JIS step, but nothing in that loop body calls SjisToEuc. A fault that affects only some IBM codes on their way to EUC-JP would pass there. The natural place for the missing check is the same loop, because ibm and nec are both at hand.

The second weakness is the direction from JIS to Shift_JIS. The header promises that JisToSjis answers 0 when either byte is outside 0x21..0x7E. In the lines I am working on, however, JisToSjis only receives codes that SjisToJis has just produced. Those are good codes by construction, so the refusal is never exercised. A version that did arithmetic on 0x2420 and returned some plausible pair would satisfy these checks.

The third weakness is the set of lead bytes that have no JIS code. The closing checks try 0xA0 0x40, 0xFC 0x4C and 0xF0 0x40, which are single points. A bound that is wrong by one at 0x80, 0xF9 or 0xFD is not caught by any of these three pairs. The input is only two bytes, so trying all 65536 pairs is cheap and leaves no boundary to choose by hand.

For the JIS direction I walk every number from 0 to 0xFFFF. If either byte is outside 0x21..0x7E, the answer must be 0. Otherwise the answer must have a lead byte below 0xF0, and SjisToJis must turn it back into the number I started from. This follows from what the tests already require: the Shift_JIS codes of the JIS X 0208 range number 47 lead bytes times 188 trail bytes, which is 8836, exactly 94 times 94. Since each of them goes to a JIS code and back, they fill the whole JIS square. A separate nonzero check is unnecessary, because an answer of 0 would have to convert back to the original code, and the pair 0x00 0x00 has none.

For the pair direction I compute whether a pair should have a code and compare that with whether SjisToJis returns something nonzero. The lead must be in 0x81..0x9F or 0xE0..0xEF, or in the IBM rows 0xFA..0xFC, and the trail must satisfy IsTrail. The last IBM row is the awkward case, because it ends at trail 0x4B. So 0xFC 0x4B is expected to have a code while 0xFC 0x4C is not, which agrees with the existing check on the latter. I keep the single-pair checks, since they name the interesting cases and one of them pins the actual value 0x2422.

Two inputs show the difference. For 0x2422, the present lines check that SjisToJis(0x82, 0xA0) gives it; the new sweep also starts from 0x2422, and requires a Shift_JIS code that converts back to 0x2422. For 0x2420, whose low byte is just below 0x21, the present lines ask nothing, while the sweep requires JisToSjis to return 0.

In the IBM loop I compare the EUC-JP bytes of ibm with those of nec, and then require EucToSjis to return the bytes of nec. It must not return ibm, because the JIS code is shared and the IBM form cannot be recovered from it. I state the expectation through nec rather than writing out EUC-JP bytes, so the test does not depend on a hand-made table. SjisToEuc probably goes through SjisToJis, but the check is worth having precisely because that is an implementation choice.

These checks need the two bytes of a code several times, and Decode already builds them for itself. I therefore move that into one small helper that returns Bytes, and use it in Decode and in the EUC-JP round trip as well. Bytes converts to the span that Decode of the code page takes, so the decoder still receives the same two bytes. Failure messages keep printing the offending code in hexadecimal, which matters in sweeps this wide.

@@ -6,15 +6,24 @@
 namespace wirevane {
 namespace {
 
+Bytes BytesOf(uint16_t code)
+{
+    return {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
+}
+
 std::u16string Decode(uint16_t code)
 {
-    const uint8_t bytes[] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
-    return platform::GetCodePage932().Decode(bytes);
+    return platform::GetCodePage932().Decode(BytesOf(code));
 }
 
 bool IsTrail(unsigned trail)
 {
     return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+bool IsJisByte(unsigned byte)
+{
+    return byte >= 0x21 && byte <= 0x7E;
 }
 
 // Code page 932 has a second, IBM, code for each of these characters; JIS X 0208 and so EUC-JP
@@ -36,6 +45,10 @@
             const uint16_t nec = JisToSjis(jis);
             EXPECT_LT(nec >> 8, 0xFAu) << std::hex << ibm;
             EXPECT_EQ(Decode(nec), character) << std::hex << ibm << " became " << nec;
+            // EUC-JP cannot tell the two codes apart, so the way back ends at the NEC one.
+            const Bytes euc = SjisToEuc(BytesOf(ibm));
+            EXPECT_EQ(euc, SjisToEuc(BytesOf(nec))) << std::hex << ibm;
+            EXPECT_EQ(EucToSjis(euc), BytesOf(nec)) << std::hex << ibm;
             ++checked;
         }
     }
@@ -56,7 +69,7 @@
             }
             EXPECT_NE(jis, 0) << std::hex << lead << ' ' << trail;
             EXPECT_EQ(JisToSjis(jis), lead << 8 | trail) << std::hex << lead << ' ' << trail;
-            const Bytes sjis = {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
+            const Bytes sjis = BytesOf(static_cast<uint16_t>(lead << 8 | trail));
             EXPECT_EQ(EucToSjis(SjisToEuc(sjis)), sjis) << std::hex << lead << ' ' << trail;
         }
     }
@@ -66,5 +79,35 @@
     EXPECT_EQ(SjisToJis(0xF0, 0x40), 0); // user-defined area
 }
 
+// Both bytes of a JIS X 0208 code are in 0x21..0x7E. Every such code has a Shift_JIS code below
+// the user-defined area that leads back to it; any other number has none.
+TEST(JisConversion, EveryJisCodeHasAShiftJisCodeThatLeadsBackAndOtherNumbersHaveNone)
+{
+    for (unsigned jis = 0; jis <= 0xFFFF; ++jis) {
+        const uint16_t sjis = JisToSjis(static_cast<uint16_t>(jis));
+        if (!IsJisByte(jis >> 8) || !IsJisByte(jis & 0xFF)) {
+            EXPECT_EQ(sjis, 0) << std::hex << jis;
+            continue;
+        }
+        EXPECT_LT(sjis >> 8, 0xF0) << std::hex << jis;
+        EXPECT_EQ(SjisToJis(static_cast<uint8_t>(sjis >> 8), static_cast<uint8_t>(sjis & 0xFF)), jis)
+            << std::hex << jis;
+    }
+}
+
+TEST(JisConversion, OnlyPairsOfTheJisRangeAndTheIbmRowsHaveAJisCode)
+{
+    for (unsigned lead = 0; lead < 256; ++lead) {
+        const bool jisRow = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF);
+        const bool ibmRow = lead >= 0xFA && lead <= 0xFC;
+        for (unsigned trail = 0; trail < 256; ++trail) {
+            const bool pastIbm = lead == 0xFC && trail > 0x4B;
+            const bool hasCode = (jisRow || ibmRow) && IsTrail(trail) && !pastIbm;
+            EXPECT_EQ(SjisToJis(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)) != 0, hasCode)
+                << std::hex << lead << ' ' << trail;
+        }
+    }
+}
+
 } // namespace
 } // namespace wirevane
